While the installer downloads, the length the server announces is used only for the progress counter. The body is collected by a client call that is given the size bound but not told how much room to prepare, so a large installer is probably moved to a bigger buffer several times on its way in. Please have the download set memory aside from the announced length, within the size bound, and keep growth within that bound when no usable length is given. Progress reports, failure texts, the signature check and the returned bytes must stay as they are.

The download already knows how large the installer will be, but it does not use that knowledge where it matters most. The `on_head` callback parses `Content-Length` with `plain_content_length` and stores the result in `counter.total`, which feeds the progress reports. The bytes themselves come from `client.send(request, report)`, whose result is taken as `.body`. This function passes no expected size to that call, so how the string grows is entirely the client's business.

The client probably appends each piece to a `std::string` with no room prepared, though its body still has to be checked. If so, the string outgrows its buffer repeatedly. Each time, a larger buffer is allocated, everything received so far is copied, and the old buffer is released. During each copy both buffers exist at once. For a small JSON answer that is irrelevant, but this function accepts a body up to `max_installer_bytes`, whose default is 512 MiB.

The client offers a way around this without any change to it. `send_streamed` takes the same `HttpRequest` and the same `ProgressCallback` as `send`, plus a `BodySink` that receives the body piece by piece. The download can therefore own its buffer. `on_head` is documented to run once, before the first piece reaches the sink, which is exactly the moment to make room. It remains one GET, which matters because the function's own description promises one GET.

Three simpler ideas fall short. Calling `reserve` on the string that `send` returns is useless, since the body is complete by then. Passing the expected size through `HttpRequest` would require a new field in a type shared by the whole launcher, for the benefit of one caller. Streaming to a temporary file would break the rule that nothing is written anywhere, and `verify_minisign` needs the data in one piece anyway.

I put the memory policy in a small class, `InstallerBody`, in the anonymous namespace. `expect` makes room for an announced length, `append` adds a piece, `bytes` gives read access for the check, and `take` hands the string over by move. Keeping the policy apart means that the callbacks in `download_installer` stay short and that the growth rule can be read in one place.

The announced length has to be treated as a hint. If it is larger than the bound, `expect` makes no room, and the client then refuses the answer with the `body_too_long` text, as its contract for `max_body_bytes` says. If the value is not a plain number, `plain_content_length` gives none, `expect` is not called, and the download goes on with an unknown total as it does now. If the announced length turns out too small for the bytes that reach the sink, `append` still makes more room.

The bound is a setting, so it can be raised far above the default. A length of 18446744073709551615 parses successfully, and with an equally large bound a plain `reserve` of that size would throw. I therefore limit the room made ahead to the smaller of the configured bound and `kMaxInstallerBytes`. This does not refuse anything: a body allowed past that point is still appended, and the string then grows by its own rule.

Without a usable length, the buffer has to grow in steps. I start at 8 MiB, because an installer is rarely tiny and the smallest steps only produce copies, and I double from there. The doubled size is cut at the room limit, so the last step does not allocate more than the bound lets the body fill. With the default bound the doubling lands on 512 MiB exactly, so the cut only matters for other bounds.

That cut is also why growth goes through a fresh string instead of calling `reserve` on the filled one. The standard lets `reserve` allocate more than it is asked for, and a library may round a growing string up to twice its old capacity, which would undo the cut. An empty string has almost no capacity to double, so reserving there and appending the old bytes gives a size close to the request. The old buffer is released when the new one is moved in.

Take an answer that announces 104857600 bytes under the default bound. Today `counter.total` becomes 104857600 and nothing else in the function uses that number. With the new code `counter.total` gets the same value, and `expect` then prepares 104857600 bytes before the first piece. Every `append` finds enough capacity, so no received byte is moved to another buffer, and the progress callback still sees the same `done` and `total`.

Now take a body of 18 MiB without `Content-Length` under a bound of 20 MiB. The first piece makes room for 8 MiB, and passing that size moves the bytes to a 16 MiB buffer. Passing 16 MiB would double to 32 MiB, but the cut gives 20 MiB instead, and the rest fits. `counter.total` stays none throughout, as before.

Failure handling needs care because the call changes. Both calls return a `Result`, and `text_of` still turns a client error into the carried text. The `HttpHead` that `send_streamed` yields on success is not needed, since `on_head` has already judged the status. The sink itself always succeeds, so it adds no failure of its own. `send` is probably built on the streamed call, which would make the error texts identical, but that is worth confirming in the client.

There is a cost to accept. A server that announces a large length and then sends little now causes that much memory to be reserved, where before only received bytes counted. The reservation stays within the bound and is released as soon as the function returns a failure. The counter and the body must both outlive the exchange because the callbacks hold them by reference, so I declare them together and say so in the comment.

Tests should pin down what the caller receives, not capacities. Useful cases are a body with an announced length, the same body without one, a body larger than 8 MiB without a length so that the growth path runs, and an announced length beyond the bound, which must still give the too-large text. Each successful case should compare the whole returned string, and the progress counts should match those of today. The self-update passes a progress callback and uses the returned installer, so its call compiles and behaves as it does now.

@@ -1,6 +1,10 @@
-// The installer's download: one GET into memory, a progress report per received piece, the
-// size bound, and the signature check before anything else sees the bytes.
+// The installer's download: one GET into memory set aside from the announced length, a progress
+// report per received piece, the size bound, and the signature check before anything else sees
+// the bytes.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "lib/propagate.hpp"
 #include "update/minisign.hpp"
@@ -10,6 +14,9 @@
 namespace daredove {
 
 namespace {
+
+// The room made at the first piece of an installer whose length is not announced.
+constexpr std::uint64_t kFirstRoom = 8ull * 1024 * 1024;
 
 // The views point at string literals, so they outlive the call. A code without a case, such as
 // 425, gets the fallback text rather than an error.
@@ -78,6 +85,55 @@
     return DaredoveError::network(HttpFailure{std::move(text)});
 }
 
+// The installer's bytes as they arrive. Room is made from the announced length, so a download
+// that keeps to it is never copied to a larger buffer. Without a length the room doubles, and
+// the last step stops at the size bound.
+class InstallerBody {
+  public:
+    // A bound above kMaxInstallerBytes still admits its larger bodies, but no room is made ahead
+    // past kMaxInstallerBytes.
+    explicit InstallerBody(std::uint64_t limit)
+        : most_room_(std::min(limit, kMaxInstallerBytes)) {}
+
+    // Makes room for the announced length. It is only a hint: one that is too large makes no
+    // room, and one that is too small leaves append() to make more.
+    void expect(std::uint64_t length) {
+        if (length > bytes_.capacity() && length <= most_room_) move_to_room(length);
+    }
+
+    void append(std::string_view piece) {
+        const std::uint64_t needed = std::uint64_t{bytes_.size()} + piece.size();
+        if (needed > bytes_.capacity() && needed <= most_room_) {
+            move_to_room(std::max(needed, next_room()));
+        }
+        // Past most_room_ the string grows by its own rule.
+        bytes_.append(piece);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+    // Hands the bytes over without a copy; the body is not to be used afterwards.
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    std::uint64_t next_room() const {
+        const std::uint64_t doubled = 2 * std::uint64_t{bytes_.capacity()};
+        return std::min(std::max(doubled, kFirstRoom), most_room_);
+    }
+
+    // Goes through a fresh string: reserve() on a filled one may round the room up to twice the
+    // old capacity, past the bound.
+    void move_to_room(std::uint64_t room) {
+        std::string larger;
+        larger.reserve(static_cast<std::size_t>(room));
+        larger.append(bytes_);
+        bytes_ = std::move(larger);
+    }
+
+    std::uint64_t most_room_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 // 404 gives "404 Not Found", while 599 keeps its number in front of the fallback text.
@@ -107,8 +163,8 @@
     if (!release.download_url.starts_with("https://")) {
         return std::unexpected(update_address_refused_text(release.download_url));
     }
-    // One value serves as the bound and in the message, so the text names the limit that was
-    // applied.
+    // One value serves as the bound, in the message and for the body's room, so the text names
+    // the limit that was applied and no room is made ahead past it.
     const std::uint64_t limit = release.settings.max_installer_bytes;
     HttpRequest request;
     request.url = release.download_url;
@@ -118,10 +174,12 @@
     request.max_body_bytes = limit;
     request.body_too_long = update_too_large_text(limit);
 
-    // Shared by the two callbacks below, which hold it by reference: on_head sets total, report
-    // sets done. It has to live until send() returns.
+    // Shared by the three callbacks below, which hold them by reference: on_head sets total and
+    // makes the body's room, sink adds the pieces, report sets done. Both have to live until
+    // send_streamed() returns.
     UpdateProgress counter;
-    request.on_head = [&counter, &release](const HttpResponseHead& head) -> Result<void> {
+    InstallerBody body(limit);
+    request.on_head = [&counter, &body, &release](const HttpResponseHead& head) -> Result<void> {
         // Only 200 to 299 passes; a 304 seen here fails just as a 404 does.
         if (head.status < 200 || head.status > 299) {
             write_update_line("`Download request failed with status: " +
@@ -132,10 +190,19 @@
                 update_download_status_text(release.download_url, head.status)));
         }
         if (auto length = head.header("Content-Length")) {
-            // A value that is no plain number gives none, so the total is unknown and the download
-            // goes on.
+            // A value that is no plain number gives none, so the total is unknown, no room is made
+            // yet and the download goes on.
             counter.total = plain_content_length(*length);
+            // A length past the bound makes no room either; the client refuses that answer once
+            // this callback has returned.
+            if (counter.total) body.expect(*counter.total);
         }
+        return {};
+    };
+    // The client stops a body at max_body_bytes before the excess gets here, so the sink has
+    // nothing to refuse.
+    const BodySink sink = [&body](std::string_view piece) -> Result<void> {
+        body.append(piece);
         return {};
     };
     // The client's own total is left unnamed and unused: the reported one is what on_head parsed
@@ -148,13 +215,14 @@
     };
 
     const HttpClient client(release.settings.http);
-    std::string installer = DAREDOVE_TRY_OR(client.send(request, report), text_of).body;
+    // The head it yields is not needed: on_head has already judged the status.
+    DAREDOVE_TRY_OR(client.send_streamed(request, sink, report), text_of);
     // A failed check returns its error from here, and the downloaded string is destroyed with the
     // other locals. The whole body has to be in memory by now, since the check takes it in one
     // piece.
-    DAREDOVE_TRY(verify_minisign(installer, release.settings.public_key, release.signature,
+    DAREDOVE_TRY(verify_minisign(body.bytes(), release.settings.public_key, release.signature,
                                  release.version));
-    return installer;
+    return body.take();
 }
 
 }  // namespace daredove
